When the limits file holds several data limits, the text output of the stat tool does not say which of them is behind exit status 1 or 2. The warning percentages are not printed, and a projection above the limit is easy to overlook. A text line should end with a short bracketed note when its limit is passed, when a warning threshold is passed, or when the projection is over the limit. Lines of limits in none of these states should stay as they are, and so should the JSON output and the exit statuses.

PrintLimits ends by returning LimitStatus::ExitStatus(statuses), which is one number for the whole list: 2 when a limit is passed, 1 when a warning threshold is passed, else 0. The text form of LimitLine prints the name, interface, period, usage, days left, daily allowance and projection. None of those fields says whether this particular limit raised the status. With four limits and a status of 1, the reader has to open the limits file and compare each share with that limit's Warn percentages, because those are not on the line either.

The information is already computed. TLimitStatus carries PassedThresholds, LimitPassed and ProjectionOver, and LimitLine simply does not use them. So I need no new calculation and no extra parameter, only a way to put these three fields into words at the end of the text line.

I considered comparing Share with the thresholds again inside LimitLine, but that would repeat a rule that belongs to the code filling TLimitStatus, and the two could drift apart at the exact boundary. Reading the ready fields keeps the note consistent with the rest of the program. I expect ExitStatus to rely on LimitPassed and PassedThresholds as well, although its body still has to be checked for that. LimitStatus::WarningSummary also has wording for a threshold, but it is the summary of a desktop notification, so it probably repeats the limit's name and does not suit the end of a line that starts with that name.

The note goes into a small local function, StateNote, which returns either an empty string or a bracketed text with its leading space. LimitLine can then append it without any condition. A limit under every threshold, with its projection within the limit, gets the empty string, so its line keeps exactly the text it has today. That includes the example in the header, with 62 % used, on track for 47 GB of 50 GB, provided its thresholds are the default 80 and 100.

Three states can overlap, so the note needs an order and some restraint. PassedThresholds is ascending, so its last entry is the highest threshold passed, and naming that one implies the lower ones. Once the limit is passed, a threshold of 80 or 100 tells the reader nothing more, so I leave it out. The file accepts thresholds up to 1000 %, though, and somebody who sets 120 wants to know when usage gets there. A threshold above 100 is therefore still named beside the passed limit.

The projection is only of interest while the limit still holds. After it is passed, being on track to exceed it is no news, so that part is dropped. Before that point it is useful even though it has no exit status of its own: a line can carry a note while the tool returns 0. It also settles a rounding question. Amounts are shown to one decimal, so a projection slightly above 50 GB can probably read as "on track for 50 GB", and ProjectionOver is what tells the two cases apart.

Take a limit named Mobile on wwan0 with 43 of 50 GB used, PassedThresholds holding 80, and a projection of 59 GB. The present line ends with "on track for 59 GB" and does not mention the warning. The new line ends with "on track for 59 GB [80 % warning passed; projected over the limit]". For 61 of 50 GB with thresholds 80, 100 and 120 all passed, the present line again stops after the projection, while the new one ends with " [limit passed; 120 % warning passed]".

The JSON form stays untouched. Its keys are written down in the header as the object a script receives, and a bracketed phrase is meant for people. The text form does change for limits that need attention, so anyone who matches the end of such a line will notice it. The JSON form is the better source for that kind of use.

One more case benefits. When a group of the limits file is reported as a problem, PrintLimits returns LimitsError, and 3 hides a warning or a passed limit among the groups that were still usable. The notes keep that visible in the text output, so the comment beside the final return should mention it. On the formatting side, the note becomes a ninth argument of the same multi-argument arg call. All markers are filled in one pass there, so the percent sign in the note, or one in a limit's name, is not taken for a marker.

Tests should pin the line without a note for a quiet limit, then one line each for a threshold alone, for the projection alone, and for both together. A passed limit needs two cases: highest threshold 100, which gives only "limit passed", and highest threshold 120, which names both. A JSON line for a passed limit should be checked to contain no note, and a quiet limit next to a passed one should show that the note lands on the right line.

@@ -3,13 +3,16 @@
  * traffic history, returning the exit status for scripts. PrintLimits reads the limits file first
  * and stops with LimitsError if the file is missing or unusable. It opens the history only if a
  * file exists at its path, then passes the parsed limits to LimitUsage::ReadAll and prints each
- * status with LimitLine. LocalIsoTime gives the period bounds in the JSON form.
+ * status with LimitLine. LocalIsoTime gives the period bounds in the JSON form. In the text form
+ * StateNote ends the line of a limit that needs attention with a note in brackets, because the exit
+ * status is one number for all the limits and does not say which of them it comes from.
  */
 #include "StatLimits.h"
 
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include "LimitUsage.h"
 #include "LimitsFile.h"
@@ -30,10 +33,38 @@
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The note that ends a text line, with its leading space:
+//   " [80 % warning passed; projected over the limit]"
+//   " [limit passed; 120 % warning passed]"
+// Empty while the limit is under every warning threshold and its projection is within the limit.
+// The projection has no exit status of its own, so a line can have a note while the status is
+// LimitsUnder.
+QString StateNote(const TLimitStatus& status) {
+    QStringList parts;
+    if (status.LimitPassed)
+        parts.append(QStringLiteral("limit passed"));
+    // The thresholds are ascending: the last one is the highest and implies the others. Once the
+    // limit is passed, only a threshold above 100 % says anything more.
+    const int highest = status.PassedThresholds.isEmpty() ? 0 : status.PassedThresholds.last();
+    if (highest > (status.LimitPassed ? 100 : 0))
+        parts.append(QStringLiteral("%1 % warning passed").arg(highest));
+    // A projection over a limit that is already passed is no news.
+    if (status.ProjectionOver && !status.LimitPassed)
+        parts.append(QStringLiteral("projected over the limit"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" [%1]").arg(parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 QString LimitLine(const TLimitStatus& status, bool json) {
     const TDataLimit& limit = status.Limit;
     // The first call fills %1 to %4 together, and each later single-argument call fills the lowest
     // %n still left, from %5 up to %10. Share is printed with up to six significant digits.
+    // The note of StateNote is for people and is not part of the object.
     if (json)
         return QStringLiteral("{\"name\": %1, \"interface\": %2, \"period_start\": \"%3\", "
                               "\"period_end\": \"%4\", \"limit_bytes\": %5, \"used_bytes\": %6, "
@@ -48,12 +79,14 @@
             .arg(status.AllowanceBytesPerDay)
             .arg(status.ProjectedBytes);
     // Span.EndDay is one past the last day, so a span ending at 2027-01-01 prints "to 2026-12-31".
-    return QStringLiteral("%1 (%2): %3 to %4, %5, %6, %7 a day, on track for %8\n")
+    // %9 is the note with its own leading space, or empty. One call fills all the markers, so a
+    // percent sign in a name or in the note is never taken for one.
+    return QStringLiteral("%1 (%2): %3 to %4, %5, %6, %7 a day, on track for %8%9\n")
         .arg(limit.Name, limit.Interface, status.Span.FirstDay.toString(Qt::ISODate),
              status.Span.EndDay.addDays(-1).toString(Qt::ISODate), LimitStatus::Usage(status),
              LimitStatus::DaysLeftText(status.DaysLeft),
              LimitStatus::Amount(status.AllowanceBytesPerDay, limit.Unit),
-             LimitStatus::Amount(status.ProjectedBytes, limit.Unit));
+             LimitStatus::Amount(status.ProjectedBytes, limit.Unit), StateNote(status));
 }
 
 int PrintLimits(QTextStream& out, QTextStream& err, const QString& limitsPath,
@@ -91,7 +124,8 @@
     for (const TLimitStatus& status : statuses)
         out << LimitLine(status, json);
     // If any problem was reported, it outranks the usage status, so scripts see 3 even when the
-    // printed limits are under their thresholds.
+    // printed limits are under their thresholds. The 3 also hides a warning or a passed limit among
+    // them; in the text form the notes on the lines still show it.
     return read.Problems.isEmpty() ? LimitStatus::ExitStatus(statuses) : LimitsError;
 }
 
